source_text and destination_text add a position's number when another position has the same name, so that people can tell the two apart. Today this fails in two cases. On a router of the house that is not live, two positions with the same alias get no number. And an alias or router name such as "source 12" gets no number although an unnamed position, listed by the live router or labelled by the house, is itself called "source 12". Both should be numbered, because operators act on these sentences. source_name and destination_name must keep their results.

The sentence forms of a name, source_text and destination_text, exist to keep two positions apart when they have the same name. The number in brackets is the only means of doing that. So I start with when with_number adds it, and whether that matches what a person would call the same name.

The condition in with_number asks for a position that is not negative, a router that the house knows, a live router, and a hit in is_of_another. The demand for a live router is the first problem. is_of_another takes a live_router by reference because it also looks through the router's own names, and so the whole comparison is skipped when there is none. The aliases, however, are in known.source_labels and known.destination_labels, which belong to the house and need no live router.

Take a router of the house that is not live, with first_number 1 and the alias "CAM 1" at positions 0 and 8. Under the present lines source_text for position 8 gives "CAM 1", and position 0 gives "CAM 1" as well. With the live requirement gone, position 8 gives "CAM 1 (9)" and position 0 gives "CAM 1 (1)". These are the texts that the same two aliases already get while the router is live.

The second problem is in is_of_another itself. It compares the name with the aliases at other positions and with the router's own names where no alias hides them. It does not consider the third way a position gets its name: position_name falls back to "source " or "destination " plus the number when there is neither alias nor router name. An entry in the router's names that is empty never equals the name being asked about, so an unnamed position is never found.

That makes the result one-sided. Say the router is live with 16 source names, first_number is 1, position 0 has the alias "source 12", and position 11 has neither an alias nor a router name. Today source_text for position 11 gives "source 12 (12)", because the alias at position 0 matches. For position 0 it gives plain "source 12", which a reader would take for position 11. After the change position 0 gives "source 12 (1)", and position 11 keeps "source 12 (12)".

The simplest fix for the second case would be to build the name of every other position and compare. I decide against it. POSITIONS is 1024, and each step would need a label lookup and often a new string. A batch may have thousands of rows, and some of them may need such a text in their detail. The fallback wording is regular enough to work backwards: if the name starts with the noun, I read the number after it, subtract the first number, and have the one position that could be called so.

Reading the number needs some care. std::from_chars into a long long reports an error when there is no number or it is too large, and then there is no match. The number must lie from first_number up to, but not including, first_number plus POSITIONS. Checking that before the subtraction means the result fits an int and nothing overflows, also with a negative first number. Text such as "source 012" or "source 12 b" would still read as 12, so the final test compares the complete name of the candidate position with the name in question. Only an exact match counts.

The candidate must also be a position that exists as far as the desk can tell. Otherwise an alias "source 900" on a small router would get a number because of a position that nobody has. I count a position when the live router's names reach that far or when the house has a label for it. A label with only a group and no alias is such a case: the position is in use, and its name is the fallback. This also works when the router is not live, since the labels are still there.

One condition stays as it is: the house must know the router. The number in brackets counts from the router's first_number, which is one of its settings in the house. Without the house's entry I would be adding a number that is only a guess. The fallback name for such a router does count from 1, but there it has nothing better to offer. Negative positions also get no number, as now. For sources, NO_SOURCE and UNKNOWN_SOURCE must still read "no source" and "unknown", so source_text passes negative values straight to source_name.

The present shape of these helpers makes both fixes awkward. position_name and with_number each call find_router and find_live with the same arguments, and the choice between source and destination members is written out in both position_name and is_of_another. A third comparison would add more of the same. I therefore put the two pointers and the side into one small struct, named_side, which is looked up once, and let the naming helpers take it. It only points into the desk and lives for the length of one call.

With that in place, position_name splits along its own steps. own_name gives the router's name, given_name gives the alias before it, and position_name adds the fallback when both are empty. The first two return std::string_view into the desk's data, so nothing is copied until the final text is built. The order of preference stays alias, router name, fallback, and a negative position still turns into an index that is out of range. So source_name and destination_name return what they return today, which matters because the route names in the console and the trace reader use them.

Callers of the sentence forms do notice the difference, and that is intended. The checks, the takes and undo put destination_text into their messages, and the console prints source_text. In the two cases above, these texts now have a number at the end of the name. lock_text probably builds on destination_text, so a lock on a router that is not live should read "MON A (3) is locked by anna" when two destinations are called MON A. These are words for people, and I do not expect any caller to parse them, though that still has to be checked.

Tests should pin down the offline case with two equal aliases, for sources and for destinations, and a single alias that stays without a number. For the fallback they should cover the alias "source 12" against an unnamed position 11, in both directions, and the same with a first number of 0, where the unnamed position is 12. The cases that must not match deserve tests too: "source 012", "source 12 b", "source " with nothing after it, a number beyond the router's positions, and a position 11 that has an alias of its own.

Two more checks guard what must not move. A router that is live but not in the house still gets no number, even when two of its own names are equal. And source_text for NO_SOURCE and UNKNOWN_SOURCE still gives the plain words. The comment at the top of the file says when the number is added, so it has to state the wider rule: the same name by alias, by router name or by number, on a router of the house whether it is live or not.

@@ -2,70 +2,138 @@
  * Builds the texts people read about routers, positions, wishes and locks. A position's name is
  * the alias of the house router's label when there is one, else the live router's name, else
  * "source" or "destination" with its number. The number counts from the router's first number and
- * is added when another position bears the same name. taker_text weighs the shown author, sent
- * wishes, unreported showings, trouble and unshown takes to say whose doing a source is. cut_text
- * bounds a text without splitting a UTF-8 letter and turns control characters into spaces.
+ * is added when another position reads the same, be it by its alias, by the router's name or, having
+ * neither, by its number. The house must have the router for that, but it need not be live.
+ * taker_text weighs the shown author, sent wishes, unreported showings, trouble and unshown takes
+ * to say whose doing a source is. cut_text bounds a text without splitting a UTF-8 letter and turns
+ * control characters into spaces.
  */
 #include "server/desk/words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace desk {
 
 namespace {
-std::string number_text(const house_router* known, int position)
+// One side of a router, looked up once for all that a name takes. It points into the desk.
+struct named_side {
+    const house_router* known = nullptr; // null: the house does not have the router
+    const live_router* live = nullptr;   // null: it is not live
+    side of = side::sources;
+};
+
+named_side look_up_side(const desk_state& desk, const std::string& router, side of)
+{
+    return {find_router(desk, router), find_live(desk, router), of};
+}
+
+// The house must have the router.
+const auto& labels_of(const named_side& on)
+{
+    return on.of == side::sources ? on.known->source_labels : on.known->destination_labels;
+}
+
+// The router must be live.
+const auto& names_of(const named_side& on)
+{
+    return on.of == side::sources ? on.live->source_names : on.live->destination_names;
+}
+
+long long first_number(const named_side& on)
 {
     // Counts from 1 when the router is not known: position 0 then reads "1", and with a first
     // number of 0 it reads "0".
-    const long long first = known != nullptr ? known->settings.first_number : 1;
-    return std::to_string(position + first);
-}
-
-std::string position_name(const desk_state& desk, const std::string& router, side of, int position)
-{
-    const house_router* known = find_router(desk, router);
-    if (known != nullptr) {
+    return on.known != nullptr ? on.known->settings.first_number : 1;
+}
+
+std::string number_text(const named_side& on, int position)
+{
+    return std::to_string(position + first_number(on));
+}
+
+// The name that the router itself gives; empty when it gives none or is not live.
+std::string_view own_name(const named_side& on, int position)
+{
+    if (on.live == nullptr) return {};
+    const auto& names = names_of(on);
+    // A negative position turns into a huge index here and is out of range.
+    const auto index = static_cast<std::size_t>(position);
+    return index < names.size() ? std::string_view(names[index]) : std::string_view();
+}
+
+// The alias, else the router's own name; empty when the position has neither.
+std::string_view given_name(const named_side& on, int position)
+{
+    if (on.known != nullptr) {
         // An empty alias falls through to the router's own name.
-        const std::string& alias = label_of(*known, of, position).alias;
+        const std::string& alias = label_of(*on.known, on.of, position).alias;
         if (!alias.empty()) return alias;
     }
-    if (const live_router* live = find_live(desk, router)) {
-        const auto& names = of == side::sources ? live->source_names : live->destination_names;
-        // A negative position turns into a huge index here and falls through, as does a name that
-        // is empty or out of range.
-        const auto index = static_cast<std::size_t>(position);
-        if (index < names.size() && !names[index].empty()) return names[index];
-    }
-    return (of == side::sources ? "source " : "destination ") + number_text(known, position);
-}
-
-bool is_of_another(const house_router& known, const live_router& live, side of, int position,
-                   const std::string& name)
-{
-    const auto& labels = of == side::sources ? known.source_labels : known.destination_labels;
-    const auto& names = of == side::sources ? live.source_names : live.destination_names;
+    return own_name(on, position);
+}
+
+std::string_view noun_of(const named_side& on)
+{
+    return on.of == side::sources ? "source " : "destination ";
+}
+
+std::string position_name(const named_side& on, int position)
+{
+    const std::string_view given = given_name(on, position);
+    if (!given.empty()) return std::string(given);
+    return std::string(noun_of(on)) + number_text(on, position);
+}
+
+// Another position has no name given and reads so by its number, as "source 12". The house must
+// have the router.
+bool is_number_of_another(const named_side& on, int position, const std::string& name)
+{
+    const std::string_view noun = noun_of(on);
+    if (!name.starts_with(noun)) return false;
+    long long number = 0;
+    const auto read =
+        std::from_chars(name.data() + noun.size(), name.data() + name.size(), number);
+    const long long first = first_number(on);
+    if (read.ec != std::errc{} || number < first || number >= first + POSITIONS) return false;
+    const int other = static_cast<int>(number - first);
+    // The router has told of the position, or the house has labelled it.
+    const bool exists =
+        labels_of(on).contains(other) ||
+        (on.live != nullptr && static_cast<std::size_t>(other) < names_of(on).size());
+    // Compared as a whole, since "source 012" and "source 12 b" give the number 12 too.
+    return exists && other != position && position_name(on, other) == name;
+}
+
+// The house must have the router.
+bool is_of_another(const named_side& on, int position, const std::string& name)
+{
+    const auto& labels = labels_of(on);
     // A label at another position with this alias.
     if (std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
             return label.first != position && label.second.alias == name;
         }))
         return true;
-    // A router's name at another position counts only where no alias hides it.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name && static_cast<int>(i) != position &&
-            label_of(known, of, static_cast<int>(i)).alias.empty())
-            return true;
-    return false;
-}
-
-std::string with_number(const desk_state& desk, const std::string& router, side of, int position,
-                        std::string name)
-{
-    const house_router* const known = find_router(desk, router);
-    const live_router* const live = find_live(desk, router);
-    // A negative position gets no number, nor does a router that is not both known and live.
-    if (position >= 0 && known != nullptr && live != nullptr &&
-        is_of_another(*known, *live, of, position, name))
-        name += " (" + number_text(known, position) + ")";
+    if (on.live != nullptr) {
+        const auto& names = names_of(on);
+        // A router's name at another position counts only where no alias hides it.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name && static_cast<int>(i) != position &&
+                label_of(*on.known, on.of, static_cast<int>(i)).alias.empty())
+                return true;
+    }
+    return is_number_of_another(on, position, name);
+}
+
+std::string name_with_number(const named_side& on, int position)
+{
+    std::string name = position_name(on, position);
+    // A negative position gets no number, nor does one of a router that the house does not have:
+    // its first number is not known.
+    if (position >= 0 && on.known != nullptr && is_of_another(on, position, name))
+        name += " (" + number_text(on, position) + ")";
     return name;
 }
 
@@ -80,23 +148,24 @@
 {
     if (source == NO_SOURCE) return "no source";
     if (source == UNKNOWN_SOURCE) return "unknown";
-    return position_name(desk, router, side::sources, source);
+    return position_name(look_up_side(desk, router, side::sources), source);
 }
 
 std::string destination_name(const desk_state& desk, const std::string& router, int destination)
 {
-    return position_name(desk, router, side::destinations, destination);
+    return position_name(look_up_side(desk, router, side::destinations), destination);
 }
 
 std::string source_text(const desk_state& desk, const std::string& router, int source)
 {
-    return with_number(desk, router, side::sources, source, source_name(desk, router, source));
+    // What stands in place of a source has words of its own.
+    if (source < 0) return source_name(desk, router, source);
+    return name_with_number(look_up_side(desk, router, side::sources), source);
 }
 
 std::string destination_text(const desk_state& desk, const std::string& router, int destination)
 {
-    return with_number(desk, router, side::destinations, destination,
-                       destination_name(desk, router, destination));
+    return name_with_number(look_up_side(desk, router, side::destinations), destination);
 }
 
 const char* text_of(outcome outcome)
